The tests for bound PDF files check the numbering in page footers, but no document they bind has a header. A book that paints one document's header on another's pages, or numbers headers per document instead of through the file, would pass unnoticed. Please cover headers in a file made of several documents. Each page should show the header of the document it belongs to, with its number in the whole file and the file's page count, and a document without a header should not pick up one from its neighbours. Existing checks should stay as they are.

The helper `numberedDocument` takes a name and a number of paragraphs and sets `d.footer`, which paints "Sayfa N / M" from `f.page` and `f.pageCount`. It never sets `d.header`, so every document built with it has an empty header callback. The opening comment of the test mentions page numbers, fonts, title and author, and it says nothing about headers either. That half of the page decoration is therefore untested in a bound file.

This matters because the declaration of `pdfBook` promises that each document has its own header and footer, and that both see the page's number in the whole file and the file's page count. Two mistakes would get past footer checks alone. The header could receive numbers that restart with each document, or the header of one document could carry over to the next. The footers cannot reveal a carry-over, because their text is the same pattern for every document and does not say whose page it is.

I give `numberedDocument` an optional third parameter, `heading`. When it is not empty, the header callback paints the heading followed by "N / M", centred in `f.header`, in the same way as the footer is painted in `f.footer`. When it is left out, `d.header` stays empty, so calls with two arguments build the same document as before. Painting a header unconditionally would be shorter, but then the helper could not build a document without a header, and that is one of the cases I want to bind. The lambda captures `heading` by value, because it runs after the helper has returned and a captured reference would dangle.

I use the callback and not the text slots `headerText` and `footerText` that `PrintDocument` also offers. The callback receives the `PageFrame` directly, so the test observes the very numbers that the header is given, and it matches the footer already in the helper. How text slots behave in a bound file is a separate question, which still has to be checked before a test relies on it.

The new case binds three documents: a short one headed "Ön Söz", a long one of 120 paragraphs headed "Ürün Listesi", and a short one without a heading. The long document sits in the middle so that its header has to repeat over several pages, while the numbering neither starts at 1 nor ends at the last page. The headerless document comes last because that is where a header left over from the previous document would show.

Suppose the long document takes two pages, so the file has four. With the present helper, page 2 carries "Sayfa 2 / 4" at the bottom and nothing in the top band, so there is nothing to compare. With the headings, page 1 reads "Ön Söz 1 / 4", pages 2 and 3 read "Ürün Listesi 2 / 4" and "Ürün Listesi 3 / 4", and page 4 has only its footer. If the header numbers restarted in the second document, page 2 would read "Ürün Listesi 1 / 2" and the check for "Ürün Listesi 2 / 4" would fail.

The exact page count depends on the fonts of the machine, so I do not fix it. I require at least four pages, which guarantees that the long document covers two or more. The test also pins where the documents lie: page 1 holds the first paragraph of "Birinci", page 2 that of "İkinci" and the last page that of "Üçüncü". Without this, a wrong page split could look like a header fault.

For each page, the test compares the presence of each heading with the pages where it belongs, without looking at the number. A stray heading is therefore caught even if its number is wrong too. The heading together with its number is then checked on every page but the last, and the footer is checked on all of them, so header and footer must agree. Each of these checks in the loop prints the text of the page when it fails, which should make the cause easy to see.

@@ -1,6 +1,7 @@
-// Documents bound into one PDF file, read back with poppler: A4 pages, page
-// numbers through the whole file, embedded fonts that give back Turkish
-// letters, title and author, and files that are written whole or not at all.
+// Documents bound into one PDF file, read back with poppler: A4 pages, each
+// document's own header, page numbers through the whole file, embedded fonts
+// that give back Turkish letters, title and author, and files that are written
+// whole or not at all.
 #include "support/popplertext.h"
 #include "widgets/pdfbook.h"
 
@@ -15,8 +16,10 @@
 
 const QString kLetters = QString::fromUtf8("ĞÜŞİÖÇ ğüşıöç");
 
-// A document of `paragraphs` paragraphs whose footer says "Sayfa N / M".
-PrintDocument numberedDocument(const QString &name, int paragraphs)
+// A document of `paragraphs` paragraphs whose footer says "Sayfa N / M". With a
+// `heading` its header says "<heading> N / M"; without one it has no header.
+PrintDocument numberedDocument(const QString &name, int paragraphs,
+                               const QString &heading = QString())
 {
     PrintDocument d;
     d.lines << "<HTML><BODY>";
@@ -27,6 +30,12 @@
         p.drawText(f.footer, Qt::AlignCenter,
                    QString("Sayfa %1 / %2").arg(f.page).arg(f.pageCount));
     };
+    if (!heading.isEmpty()) {
+        d.header = [heading](QPainter &p, const PageFrame &f) {
+            p.drawText(f.header, Qt::AlignCenter,
+                       QString("%1 %2 / %3").arg(heading).arg(f.page).arg(f.pageCount));
+        };
+    }
     return d;
 }
 
@@ -79,6 +88,39 @@
         QVERIFY(pdf.pages.at(0).contains(QString::fromUtf8("Birinci paragraf 1: ") + kLetters));
     }
 
+    // A short document, a long one and one without a header: each page shows
+    // the header of its own document, numbered through the file.
+    void headersStayWithTheirDocument()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("basliklar.pdf");
+        const QString first = QString::fromUtf8("Ön Söz");
+        const QString second = QString::fromUtf8("Ürün Listesi");
+        QString error;
+        QVERIFY2(writePdfBook(path, {numberedDocument("Birinci", 3, first),
+                                     numberedDocument("İkinci", 120, second),
+                                     numberedDocument("Üçüncü", 3)},
+                              {}, &error),
+                 qPrintable(error));
+        const PdfReadBack pdf = readPdf(path);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        const int n = pdf.pageCount();
+        QVERIFY(n >= 4);
+        QVERIFY(pdf.pages.at(0).contains(QString::fromUtf8("Birinci paragraf 1: ")));
+        QVERIFY(pdf.pages.at(1).contains(QString::fromUtf8("İkinci paragraf 1: ")));
+        QVERIFY(pdf.pages.at(n - 1).contains(QString::fromUtf8("Üçüncü paragraf 1: ")));
+
+        for (int page = 1; page <= n; ++page) {
+            const QString text = pdf.pages.at(page - 1);
+            const QString numbers = QString(" %1 / %2").arg(page).arg(n);
+            QVERIFY2(text.contains(first) == (page == 1), qPrintable(text));
+            QVERIFY2(text.contains(second) == (page > 1 && page < n), qPrintable(text));
+            if (page < n)
+                QVERIFY2(text.contains((page == 1 ? first : second) + numbers), qPrintable(text));
+            QVERIFY2(text.contains("Sayfa" + numbers), qPrintable(text));
+        }
+    }
+
     // Nothing to print, or a folder that does not exist: false with a reason,
     // and an older file stays as it was.
     void failuresLeaveNoFile()
